The almanac moments in the sun and moon tests are written as bare runs of five integers, such as 2024, 3, 20, 3, 6. A reader has to remember the order to tell day from hour, and two swapped numbers can still form a valid date that is silently wrong. The names and expected angles or phases in the two tables are told apart by position as well. Please make every moment and every table row say what its values are, so that they can be checked against an almanac at a glance. The moments, expected values and tolerances must stay as they are.

DaysAt takes five int parameters in a row: year, month, day, hour and minute. Its body immediately gives those values names again, because it fills the argument of TicksFromCalendar with designated initializers. The names therefore exist at the one point where nobody needs them, while the call sites, where a person compares numbers with an almanac, show only positions. That is the wrong way round, and it is the awkwardness I want to remove.

The risk is more than cosmetic, because the compiler accepts any order of five ints. Take the September equinox, DaysAt(2024, 9, 22, 12, 44). If somebody types the day and the hour in the wrong order, the call becomes DaysAt(2024, 9, 12, 22, 44), which is 12 September at 22:44. Every field is still in range, so TicksFromCalendar has nothing to reject, and the test simply asks about a moment about ten days too early. The declination check would then fail, and the message would point at the ephemeris rather than at the typing mistake.

The March row shows how hard such a line is to read even when it is right. In DaysAt(2024, 3, 20, 3, 6) the number 3 appears twice, once as the month and once as the hour. With names it reads .month = 3, .day = 20, .hour = 3, .minute = 6, and there is nothing left to decode. Both forms produce the same CalendarTime, 2024-03-20 03:06 with second and fraction at zero, so the value handed to SunEquatorial is identical.

The simplest remedy is to let DaysAt accept a CalendarTime directly. That type is already what TicksFromCalendar expects, so the helper shrinks to the two conversions it exists for, from calendar to ticks and from ticks to days since J2000. CalendarTime is declared next to TicksFromCalendar, which this code already calls, so no new dependency comes in. The style is not new here either, since the present body of DaysAt already uses designated initializers.

I consider the calendar types of std::chrono as an alternative, with something like a year literal divided by month and day plus a duration for the time. The call sites would be short, but DaysAt would then have to take the date apart and cast its parts back to int for CalendarTime. That adds a second calendar vocabulary only to translate it into the one the program has. Comments beside the numbers would be cheaper still, but nothing checks a comment, whereas a misspelt designator does not compile.

In the tables I go one step further and store the calendar time itself instead of the computed number of days. The field days becomes utc, of type CalendarTime, and the loop calls DaysAt(c.utc) where it needs the day count. A row then holds only what an almanac prints: the name of the moment, the time in UTC and the expected value. The field name also carries the time zone into each row, which matters because the description of CalendarTime ticks elsewhere speaks of the player's local time, while DaysSinceJ2000 wants UTC.

The rows themselves get designators too. In the first table a bare 0 or 23.44 follows the date, and in the second a bare 0.25 does, so the reader must look up at the struct to learn whether that is an angle or a share of a cycle. Writing .declination and .phase answers that in place. The price is that a row no longer fits on one line. I lay out each row as three lines, one per field, and this keeps the times in a column that is easy to compare from row to row.

One detail to watch is the order of designators. C++20 requires them to follow the order of declaration, so the rows must give moment, utc and then the expected value, and each time must go from year down to minute. This matches the order in which the values are written today, so no row needs rearranging. It also means that a swapped pair of designators is not valid C++20 rather than a silently different date.

The other detail is when the conversion happens. At present every DaysAt call in a table runs while the array is being built, so an impossible date would hit the assertion inside value() before the first comparison. With the conversion in the loop, the same assertion is reached at the iteration that uses the row. For the dates in these tables nothing differs, because they are all valid, and each row converts its time exactly once in either form.

The two tests that work with a single moment keep their local variable days, because they pass it on more than once. Only the call that initialises it gains names. For the full moon it is 25 January 2024 at 17:54, and for the equinox noon it is 20 March 2024 at 12:07. Both calls still fit on one line.

No new test case is needed, since the existing checks pin the behaviour down. The tolerance of 0.05 degrees for the declination, the quarter phases and the dot product limit stay untouched. What deserves care in review is the transcription of the ten moments: each number has to land under the right name. The June row needs a second look, because 20 is both its day and its hour, so an exchange of those two would go unnoticed there but would also do no harm.

@@ -19,47 +19,62 @@
 // Dividing radians by this gives degrees, the unit in which the expected angles are written.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-double DaysAt(int year, int month, int day, int hour, int minute) {
-    return DaysSinceJ2000(
-        TicksFromCalendar(
-            {.year = year, .month = month, .day = day, .hour = hour, .minute = minute})
-            .value());
+// Takes the moment in UTC. Callers name its fields, so that a day cannot pass for an hour.
+double DaysAt(const CalendarTime& utc) {
+    return DaysSinceJ2000(TicksFromCalendar(utc).value());
 }
 
 TEST(Ephemeris, SunDeclinationFollowsTheSeasons) {
     struct Case {
         const char* moment;
-        double days;
+        CalendarTime utc;
         double declination;  // degrees
     };
     // The moments of the equinoxes and solstices of 2024, in UTC.
     const Case cases[] = {
-        {"March equinox", DaysAt(2024, 3, 20, 3, 6), 0},
-        {"June solstice", DaysAt(2024, 6, 20, 20, 51), 23.44},
-        {"September equinox", DaysAt(2024, 9, 22, 12, 44), 0},
-        {"December solstice", DaysAt(2024, 12, 21, 9, 21), -23.44},
+        {.moment = "March equinox",
+         .utc = {.year = 2024, .month = 3, .day = 20, .hour = 3, .minute = 6},
+         .declination = 0},
+        {.moment = "June solstice",
+         .utc = {.year = 2024, .month = 6, .day = 20, .hour = 20, .minute = 51},
+         .declination = 23.44},
+        {.moment = "September equinox",
+         .utc = {.year = 2024, .month = 9, .day = 22, .hour = 12, .minute = 44},
+         .declination = 0},
+        {.moment = "December solstice",
+         .utc = {.year = 2024, .month = 12, .day = 21, .hour = 9, .minute = 21},
+         .declination = -23.44},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(SunEquatorial(c.days).declination / kDegree, c.declination, 0.05) << c.moment;
+        EXPECT_NEAR(SunEquatorial(DaysAt(c.utc)).declination / kDegree, c.declination, 0.05)
+            << c.moment;
     }
 }
 
 TEST(Ephemeris, MoonPhaseMatchesTheAlmanac) {
     struct Case {
         const char* moment;
-        double days;
+        CalendarTime utc;
         // A share of the cycle from one new moon to the next, so 0.5 is full.
         double phase;
     };
     // The moon's quarters of January 2024, in UTC.
     const Case cases[] = {
-        {"new moon", DaysAt(2024, 1, 11, 11, 57), 0.0},
-        {"first quarter", DaysAt(2024, 1, 18, 3, 53), 0.25},
-        {"full moon", DaysAt(2024, 1, 25, 17, 54), 0.5},
-        {"last quarter", DaysAt(2024, 2, 2, 23, 18), 0.75},
+        {.moment = "new moon",
+         .utc = {.year = 2024, .month = 1, .day = 11, .hour = 11, .minute = 57},
+         .phase = 0.0},
+        {.moment = "first quarter",
+         .utc = {.year = 2024, .month = 1, .day = 18, .hour = 3, .minute = 53},
+         .phase = 0.25},
+        {.moment = "full moon",
+         .utc = {.year = 2024, .month = 1, .day = 25, .hour = 17, .minute = 54},
+         .phase = 0.5},
+        {.moment = "last quarter",
+         .utc = {.year = 2024, .month = 2, .day = 2, .hour = 23, .minute = 18},
+         .phase = 0.75},
     };
     for (const Case& c : cases) {
-        const double phase = MoonPhase(c.days);
+        const double phase = MoonPhase(DaysAt(c.utc));
         // The phase wraps at 1, so a result of 0.998 for a new moon is 0.002 away, not 0.998.
         const double apart = std::remainder(phase - c.phase, 1.0);
         EXPECT_NEAR(apart, 0.0, 0.01) << c.moment << ": " << phase;
@@ -70,7 +85,7 @@
 }
 
 TEST(Ephemeris, FullMoonStandsOppositeTheSun) {
-    const double days = DaysAt(2024, 1, 25, 17, 54);
+    const double days = DaysAt({.year = 2024, .month = 1, .day = 25, .hour = 17, .minute = 54});
     const glm::dvec3 sun = HorizonDirection(SunEquatorial(days), days, 49, 11);
     const glm::dvec3 moon = HorizonDirection(MoonEquatorial(days), days, 49, 11);
     // Both are unit directions, so a dot product below -0.98 means more than about 168 degrees
@@ -80,7 +95,7 @@
 
 TEST(Ephemeris, EquinoxNoonSunStandsDueSouthAtNinetyMinusLatitude) {
     // At Greenwich the equinox sun crosses the meridian a few minutes after 12:00 UTC.
-    const double days = DaysAt(2024, 3, 20, 12, 7);
+    const double days = DaysAt({.year = 2024, .month = 3, .day = 20, .hour = 12, .minute = 7});
     for (const double latitude : {0.0, 30.0, 49.0, 60.0}) {
         const glm::dvec3 sun = HorizonDirection(SunEquatorial(days), days, latitude, 0);
         // y points up, so its arcsine is the height above the horizon: 41 degrees at latitude 49.
